The SPID fields on the Configure page can fall out of step with the switch type and the number parts. If clearing the show-all box replaces the chosen type with the default, the SPIDs and visible number fields still belong to the old type. While no type is selected, the box does not refresh the list. A rejected character in a SPID field stops later automatic updates, although the field is put back. Choosing a European type copies leftover number parts into the sub-address. Please correct these cases, since users could save wrong values; accepted typed SPIDs must still be kept.

The page promises that the SPIDs stay in step with the switch type and the numbers, and the comment at its head says how: a new switch type brings its prefix and suffix, decides which fields show and recomposes both SPIDs. I see three places where that promise breaks. In `OnShowAll` the type changes without that work being done, in the SPID handlers a refused keystroke counts as a typed SPID, and in `ComposeSpid` the digits go into a field that means something else.

The first cause is in `OnShowAll`. It remembers the selected name, refills the combo, and looks for the name in the new list. If the name is no longer there, it looks for the table's default and selects that. `SetCurSel` is a plain `CB_SETCURSEL`, and Windows sends no `CBN_SELCHANGE` for a selection made by the program. `OnSwitchChange` therefore never runs, and the combo shows one type while the rest of the page still belongs to another.

Take an old type with prefix "01" and suffix "000", a default with an empty prefix and suffix "0101", and the number 212, 555, 1234, where both types include the area code. The composed SPID is "012125551234000". When the user clears the check box and the old type drops out of the list, the present lines select the default but leave "012125551234000" in the field. With the new lines the SPID becomes "21255512340101", the same result as picking the default by hand.

I get there by calling `OnSwitchChange` after the fallback selection. The alternative is to repeat its steps in `OnShowAll`, but then two places would have to agree on what a change of type involves. `OnSwitchChange` starts with `UpdateData(TRUE)`, so it reads the name that has just been selected, and nothing needs to be passed to it. Posting a fake `CBN_SELCHANGE` would also work, but it would run later and leave the page inconsistent in between.

If the old name is still in the list, I select it and return without calling `OnSwitchChange`. The type is the same and only its index can differ, so its prefix, suffix and visible fields still hold. Recomposing here would bring no benefit, and it could overwrite a SPID that was loaded into the page and does not match the composed form. Toggling the check box should not have that side effect.

If neither the name nor the default is in the list, `SetCurSel(CB_ERR)` still leaves nothing selected, as it does now. I call `OnSwitchChange` in that case too, so that the exchanged name becomes empty along with the selection. `ComposeSpid` returns at once for an empty name, so the SPID texts stay as they are until the user picks a type. Clearing them would throw data away when no new type has been chosen.

That state also leads to the second fault in `OnShowAll`, which returns before `FillSwitchList` when nothing is selected. The check box changes, but the list keeps its old entries. A user who has just lost both the type and the default, and who ticks the box again to get the long list back, does not get it. I move the refill ahead of the early return, so the list follows the check box in either case. Nothing is selected on the user's behalf, because none was chosen before.

The third cause is the order of work in `OnSpid1Change` and `OnSpid2Change`. Each sets its typed flag to 1 before it calls `CheckNumericEntry` and ignores the result. That function returns -1 when the text holds only digits. Otherwise it tells the user, puts the field back and returns the position of the bad character. After a refusal the field holds the composed SPID again, but the flag says that the user owns it, and `ComposeSpid` returns early from then on.

For example, with an empty prefix and suffix and the number 212, 555, 1234, the first SPID is "2125551234". The user types "x" into the SPID field, is told that it is not allowed, and sees the old text again. He then corrects the last part to 1235. Under the present lines the SPID stays "2125551234", while the new lines give "2125551235".

Both handlers need the same rule, so I put it into one small function, `TakeTypedSpid`, in the unnamed namespace, where no header has to change. It saves the flag, runs the check, and then sets the flag to 1 if the text was accepted or to its saved value if it was not. Moving the assignment after the check would nearly do. Restoring the saved value also covers the case where putting the text back raises another change notification and the handler runs inside itself. It also matters for a SPID that the user had already typed: a later refused character must not make it composable again.

An empty text contains no forbidden character, so it counts as accepted. A user who clears the field therefore keeps it as his own, exactly as the present comment intends, and I carry that explanation over to the new function.

The fourth cause is in `ComposeSpid`, which composes for any type that has a name. European types use the same two fields as sub-addresses and show the whole number instead of its three parts. The hidden parts keep their digits, so a change from a North American type with 212, 555, 1234 to a European one with an empty prefix and suffix puts "2125551234" into the sub-address. With the new lines the untyped field becomes empty. If the hidden parts are empty, the present lines already give an empty text, because `ComposeSpidText` returns one when there are no digits, so nothing differs there.

I considered leaving the field alone for European types, but then the SPID of the previous type would stay under the sub-address label, which is the same fault in another form. Emptying the hidden parts is worse, because a user who looks at a European type and goes back would have to enter the number again. As it is, the parts survive and the SPID is composed again on the way back. The test of the typed flags stays ahead of this, so a sub-address entered by the user survives a change of type.

Tests should pin down the fallback to a default with a different prefix and suffix, and a toggle that keeps the type and leaves the SPIDs alone. They should also toggle the box with no selection and check that the list is refilled. For the SPID fields, one test should refuse a character and then change a number part, once with the flag clear and once with it set, for each terminal. A last test should go from a North American type to a European one and back. It still has to be checked that `SwitchListNames` accepts a null table, since `FillSwitchList` can now run from `OnShowAll` with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Edits a line's switch type and the numbers of its terminals on one page, and keeps the SPIDs in
- * step with both. A new switch type brings its SPID prefix and suffix from m_pSwitchTable, decides
- * which number fields show, and recomposes both SPIDs. An edit in a number part is checked first
- * and then recomposes the SPID of its own terminal. Controls and members are kept alike through
+ * step with both. A new switch type, whether the user picks it or OnShowAll falls back to it,
+ * brings its SPID prefix and suffix from m_pSwitchTable, decides which number fields show, and
+ * recomposes both SPIDs. An edit in a number part is checked first and then recomposes the SPID of
+ * its own terminal. A SPID that the user typed is left alone. European types use the SPID fields
+ * for sub-addresses, which are never composed. Controls and members are kept alike through
  * UpdateData, so a handler has to read the controls before it relies on members, and write back
  * after changing them.
  */
@@ -44,6 +46,17 @@
 const NumberFieldIds kFields = {IDC_CFG_AREA1,     IDC_CFG_EXCHANGE1, IDC_CFG_NUMBER1, IDC_CFG_AREA2,
                                 IDC_CFG_EXCHANGE2, IDC_CFG_NUMBER2,   IDC_CFG_SPID1,   IDC_CFG_SPID2,
                                 IDC_CFG_SEP1A,     IDC_CFG_SEP1B};
+
+// Checks a change in a SPID field and marks the field as the user's own only when the text is
+// accepted. A refused text is put back as it was, so the flag has to go back too, or the SPID would
+// no longer follow the number parts. The old value is kept here and restored, since putting the
+// text back may run the change handler once more. ComposeSpid tests the flag and not the text, so
+// the field stays the user's own even after he empties it.
+void TakeTypedSpid(CBRIConfigurePage& page, CString& member, CEdit& edit, int& typed) {
+    const int typedBefore = typed;
+    const bool accepted = page.CheckNumericEntry(member, edit) == -1;
+    typed = accepted ? 1 : typedBefore;
+}
 }  // namespace
 
 CBRIConfigurePage::CBRIConfigurePage() : CHalvexPropertyPage(IDD_CONFIGURE) {}
@@ -80,7 +93,8 @@
 }
 
 // The check box is read first because its state decides which names are listed. Emptying the combo
-// also drops its selection, so the caller has to select an entry again, as OnShowAll does.
+// also drops its selection, so a caller that had an entry selected has to select one again, and
+// has to run OnSwitchChange as well when that is another type. OnShowAll does both.
 void CBRIConfigurePage::FillSwitchList() {
     UpdateData(TRUE);
     m_comboSwitch.ResetContent();
@@ -88,21 +102,32 @@
         m_comboSwitch.AddString(name);
 }
 
-// Keeps the chosen type across the refill by its name, since its index can differ in the longer or
-// shorter list. A name that is no longer listed gives way to the table's default, and if that is
-// missing too, SetCurSel(CB_ERR) leaves nothing selected.
+// Refills the list for the new state of the check box and keeps the chosen type by its name, since
+// its index can differ in the longer or shorter list. A name that is no longer listed gives way to
+// the table's default, and if that is missing too, SetCurSel(CB_ERR) leaves nothing selected.
 void CBRIConfigurePage::OnShowAll() {
+    CString name;
     int selected = m_comboSwitch.GetCurSel();
+    if (selected != CB_ERR) m_comboSwitch.GetLBText(selected, name);
+    FillSwitchList();
+    // The list follows the check box even while no type is chosen, but the page then picks none.
     if (selected == CB_ERR) return;
-    CString name;
-    m_comboSwitch.GetLBText(selected, name);
-    FillSwitchList();
     int found = m_comboSwitch.FindStringExact(-1, name);
-    if (found == CB_ERR && m_pSwitchTable)
+    if (found != CB_ERR) {
+        // Still the same type, so the SPIDs and the shown fields already fit it.
+        m_comboSwitch.SetCurSel(found);
+        return;
+    }
+    if (m_pSwitchTable)
         found = m_comboSwitch.FindStringExact(-1, m_pSwitchTable->GetDefaultName());
     m_comboSwitch.SetCurSel(found);
-}
-
+    // SetCurSel sends no CBN_SELCHANGE, so the rest of the page has to be told of the other type
+    // here.
+    OnSwitchChange();
+}
+
+// Runs when the user picks a type and when OnShowAll had to replace the chosen one. The name is
+// read from the combo, so the entry has to be selected before.
 void CBRIConfigurePage::OnSwitchChange() {
     UpdateData(TRUE);
     ShowSwitchGroupControls();
@@ -145,13 +170,20 @@
     if (m_strSwitchName.IsEmpty()) return;
     // A typed SPID stops the work here, so it also survives a change of switch type.
     if ((terminal == 1 && m_bSpid1Typed) || (terminal == 2 && m_bSpid2Typed)) return;
-    bool withoutArea = m_strSwitchName == kAtt5essCustom;
-    if (terminal == 1)
-        m_strSpid1 = ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, m_strArea1, m_strExchange1,
-                                     m_strNumber1, withoutArea);
-    else
-        m_strSpid2 = ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, m_strArea2, m_strExchange2,
-                                     m_strNumber2, withoutArea);
+    CString& spid = terminal == 1 ? m_strSpid1 : m_strSpid2;
+    if (m_pSwitchTable && m_pSwitchTable->IsEuropeanName(m_strSwitchName)) {
+        // The field is a sub-address now. The number parts are hidden but keep the digits entered
+        // for an earlier type, and neither those nor the earlier SPID belong in it.
+        spid.Empty();
+    } else {
+        bool withoutArea = m_strSwitchName == kAtt5essCustom;
+        if (terminal == 1)
+            spid = ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, m_strArea1, m_strExchange1,
+                                   m_strNumber1, withoutArea);
+        else
+            spid = ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, m_strArea2, m_strExchange2,
+                                   m_strNumber2, withoutArea);
+    }
     // This writes all the exchanged members and not just the SPID, so they must match the controls
     // when ComposeSpid is called.
     UpdateData(FALSE);
@@ -187,14 +219,10 @@
 }
 
 void CBRIConfigurePage::OnSpid1Change() {
-    // ComposeSpid tests this flag and not the text, so the field stays the user's own even after
-    // he empties it.
-    m_bSpid1Typed = 1;
-    CheckNumericEntry(m_strSpid1, m_editSpid1);
+    TakeTypedSpid(*this, m_strSpid1, m_editSpid1, m_bSpid1Typed);
 }
 void CBRIConfigurePage::OnSpid2Change() {
-    m_bSpid2Typed = 1;
-    CheckNumericEntry(m_strSpid2, m_editSpid2);
+    TakeTypedSpid(*this, m_strSpid2, m_editSpid2, m_bSpid2Typed);
 }
 // Full numbers play no part in a SPID, so there is nothing to compose after the check.
 void CBRIConfigurePage::OnFullNumber1Change() {
